A run of the example program that never ends hangs the whole test program. The 60-second wait is reached only after both output pipes have closed, so it cannot catch a process that is still running. The limit should count from the start of the run. A process that outlasts it should be ended, its run reported as a failure and recognisable as cut short, and the output collected so far kept. The limit should be 60 seconds unless a caller picks another. Please cover a process that outlasts its limit and one that writes a lot to both streams.

RunExample starts a process with its standard output and standard error connected to two pipes. It closes its own write ends, then reads standard error on a thread and standard output on the calling thread. Only after both reads have finished does it call WaitForSingleObject with 60000 milliseconds. That wait looks like a time limit for the run, but its position makes it something else.

Drain loops on ReadFile until the read fails or returns no bytes. For a pipe, that normally happens when the last write end is closed, which for the child means its exit. If the example blocks without closing its output, the calling thread stays inside Drain(outRead, run.out) for as long as the child lives. The 60000 milliseconds never begin to count, and the EXPECT_EQ on the wait never gets a chance to fail. The tests then hang without saying which program was responsible.

A concrete case is a child that sleeps for 30000 milliseconds and then exits with code 0, where the caller would accept 3000 milliseconds at most. Under the present lines, the drains return after about 30 seconds, the wait then succeeds at once with WAIT_OBJECT_0, and run.code is 0. Nothing is reported. If the same child slept forever, RunExample would never return.

So the wait has to come first, with the pipes emptied at the same time. Moving the wait above the existing drain is not enough on its own, because a child that fills a pipe blocks in its write until someone reads, so it would never exit and would look like a hang. I therefore read both pipes on threads of their own and let the calling thread do nothing but wait for the process. The joins come after the process has ended, when the pipes are at their end and both readers finish.

When the wait does not return WAIT_OBJECT_0, I call TerminateProcess and then wait for the process handle once more. Termination is asynchronous, so reading the exit code straight away could yield STILL_ACTIVE. Ending the child also closes its write ends, which is what releases the two readers. Whatever it wrote before that point is already in the pipes or in the strings, so it is still collected and can help to explain the hang.

I considered leaving the child alive and returning after the failure. That does not work well here: the reader threads hold references to run.out and run.err, so they must be joined before RunExample returns, and the join needs the pipes to close. Peeking at the pipes in a polling loop would avoid the threads, but it needs a sleep interval and more state for the same result. Two blocking readers and one wait are simpler.

The limit becomes a last parameter with a default of 60000 milliseconds, the number already used in the wait. Calls that pass only the arguments, or the arguments and a program, compile as before. What changes for them is the meaning of the number: it now covers the run from its start, not just the moment after the pipes close. A run that takes longer than 60 seconds but does end passes the wait today, and it will fail and be ended. That is the intended meaning of a limit.

The failure stays inside RunExample as a non-fatal EXPECT_EQ, so no caller has to remember to check for it, and its message now names the program and the limit. Outcome also gains a stopped member, and the exit code given to TerminateProcess is WAIT_TIMEOUT, which is 258. A dedicated code keeps a stopped run apart from the 0xFFFFFFFF that code holds when the process never started. There is a small race where the child exits by itself between the expired wait and the termination. TerminateProcess then fails, stopped stays false and the child's own exit code is reported, but the overrun still counts as a failure.

If CreateProcessA fails, there is no process to wait for. The write ends in this process are closed by then, so both readers see the end of their pipes at once and the joins return. The existing EXPECT_TRUE(started) reports the problem, and the code remains 0xFFFFFFFF.

To pin this down I need a child that reliably outlasts its limit, and the example cannot be asked to hang. The test program can play that part itself: started again with a filter for a single disabled test, it sleeps 30000 milliseconds. With a limit of 3000 the new lines give stopped true and code 258. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that the message says the program did not end within 3000 ms. I do not check the partial output there, because how far a child gets in 3 seconds depends on the machine.

The second case guards the order of reading and waiting. A child writes 100000 characters to standard error and then 100000 to standard output, far more than I expect a pipe created with the default size to hold. The present lines collect both, since they read both pipes at once, and the new lines must do so too: stopped false, code 0, standard error exactly those characters, and standard output containing its own. Standard output can only be searched, because the test framework prints its banner there as well. A version that waited before reading would run into the limit here.

Both helper tests carry the DISABLED_ prefix, so an ordinary run passes over them, and one that explicitly includes disabled tests loses only 30 seconds to the sleeper. The child inherits the environment, so if the suite is ever sharded through the framework's environment variables, the single filtered test could fall to another shard and the child would exit early. The suite is probably not run that way, but it still has to be checked. The calls that run the example need no adjustment, because each of them should finish well within 60 seconds.

@@ -4,9 +4,11 @@
 // was saved although its bytes came back the same.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -24,8 +26,13 @@
 const char* const kStartId = "7c000001-0001-4000-8000-0000000000e1";
 const char* const kEndId = "7c000001-0001-4000-8000-0000000000e2";
 
+constexpr DWORD kRunLimit = 60000;            // milliseconds a program may run unless told
+constexpr DWORD kStoppedCode = WAIT_TIMEOUT;  // the exit code of a program stopped at its limit
+constexpr std::size_t kLongOutput = 100000;   // more characters than a pipe holds unread
+
 struct Outcome {
   DWORD code = 0xFFFFFFFF;
+  bool stopped = false;  // still running at its limit and ended from here
   std::string out, err;
 };
 
@@ -36,8 +43,10 @@
 }
 
 // Runs the example (the one beside this program unless told) with the arguments and collects
-// what it writes.
-Outcome RunExample(const std::string& arguments, const std::string& program = ProgramFolder() + "blockdelta_example.exe") {
+// what it writes. A program still running after `limit` milliseconds is a failure and is
+// stopped; what it wrote until then is kept.
+Outcome RunExample(const std::string& arguments, const std::string& program = ProgramFolder() + "blockdelta_example.exe",
+                   DWORD limit = kRunLimit) {
   Outcome run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
@@ -58,17 +67,25 @@
   EXPECT_TRUE(started) << GetLastError();
   CloseHandle(outWrite);
   CloseHandle(errWrite);
+  // Both pipes are emptied while the program runs: a full one would keep it from ending.
+  std::thread outReader([&] { Drain(outRead, run.out); });
   std::thread errReader([&] { Drain(errRead, run.err); });
-  Drain(outRead, run.out);
-  errReader.join();
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   if (started) {
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << program << " did not end within " << limit << " ms";
+    if (waited != WAIT_OBJECT_0) {
+      // Its end closes the pipes, and with them the readers come to theirs.
+      run.stopped = TerminateProcess(process.hProcess, kStoppedCode) != FALSE;
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &run.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  outReader.join();
+  errReader.join();
+  CloseHandle(outRead);
+  CloseHandle(errRead);
   // The C run time writes text mode: line feeds arrive as carriage return and line feed.
   for (std::string* text : {&run.out, &run.err}) text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
   return run;
@@ -83,6 +100,14 @@
             ERROR_SUCCESS);
   RegSetValueExA(key, "vssapi", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), 7);
   RegCloseKey(key);
+}
+
+// Runs this test program again for one disabled test of ExampleRunner, which plays a program
+// that behaves in a way the example cannot be asked to.
+Outcome RunDisabledTest(const std::string& name, DWORD limit) {
+  char path[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return RunExample("--gtest_also_run_disabled_tests --gtest_filter=ExampleRunner." + name, std::string(path, n), limit);
 }
 
 class ExampleProgram : public ::testing::Test {
@@ -190,5 +215,29 @@
   EXPECT_EQ(run.code, 0xC0000135u);
 }
 
+// The two programs that RunDisabledTest starts.
+TEST(ExampleRunner, DISABLED_Sleeps) { Sleep(30000); }
+
+TEST(ExampleRunner, DISABLED_WritesALot) {
+  std::fputs(std::string(kLongOutput, 'e').c_str(), stderr);
+  std::fputs(std::string(kLongOutput, 'o').c_str(), stdout);
+}
+
+TEST(ExampleRunner, StopsAProgramAtItsLimit) {
+  Outcome run;
+  EXPECT_NONFATAL_FAILURE(run = RunDisabledTest("DISABLED_Sleeps", 3000), "did not end within 3000 ms");
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.code, kStoppedCode);
+}
+
+TEST(ExampleRunner, CollectsLongOutputFromBothStreams) {
+  const Outcome run = RunDisabledTest("DISABLED_WritesALot", kRunLimit);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(run.code, 0u);
+  EXPECT_TRUE(run.err == std::string(kLongOutput, 'e')) << run.err.size();
+  // The test framework writes its own lines around the long one.
+  EXPECT_TRUE(run.out.find(std::string(kLongOutput, 'o')) != std::string::npos) << run.out.size();
+}
+
 }  // namespace
 }  // namespace blockdelta::testing
